The row lookup in the daily planner tests does far more work than it needs. `RowOf` searches the main window for the calendar grid and asks for the row count again at each row it examines. It also converts each row's text just to compare its beginning. Two of the tests repeat widget or row lookups whose answer they already have. Please make these lookups cheap while keeping the existing checks and the "no row" failure message. The lookup's own rules should also be tested: it matches the start of the time text, and a missing time is reported as a failure.

`RowOf` is the one loop among these helpers, and clicks in the calendar tests depend on it, so its cost per row matters most. Its loop condition calls `grid().GetItemCount(0, column)`, and its body calls `grid().GetItemText(0, column, i, false)`. That makes two `grid()` calls for each row examined. `grid()` is not a stored reference: it goes through the fixture's `Find`, which runs `findChild` by object name on the main window. The lookup therefore walks the window's object tree again and again to reach a widget that stays the same throughout the loop.

The text comparison adds a smaller cost. Each row's `QString` is turned into a `std::string` so that `rfind(time, 0)` can test the beginning, and the converted string is then thrown away. The conversion produces nothing that the caller sees, because `RowOf` returns only an index.

Take a time that stands in row 10. The present loop evaluates its condition for rows 0 to 10, so it calls `GetItemCount` 11 times and `GetItemText` 11 times, with 22 `grid()` calls and 11 string conversions. The new loop calls `grid()` once and `GetItemCount` once, reads the same 11 texts and converts none of them. Both return 10. Nothing in the loop alters the calendar, so a count taken before it is as good as one taken at each step.

For the comparison I take the wanted time as a `const QString&` and use `startsWith`. Its default is case-sensitive and it accepts an empty prefix, exactly as `rfind` with position 0 does. Callers that pass string literals still work, because the tests already hand literals to `QString` parameters. The one thing that needs care is the failure message: gtest cannot stream a `QString` without help, so I convert `time` there. That conversion only happens when no row is found, and the text remains "no row " followed by the time.

`GetItemText` returns an optional, and the present code dereferences it without looking. While I hold the result in a local variable, it is natural to write `text && text->startsWith(time)`, so a row without text simply does not match. For rows that have text, the outcome is the same as before.

I considered keeping the grid as a member of the fixture. That would save a few more searches, but it would tie the helper to a pointer taken at one moment, before or after whichever screen change the test makes. A local reference inside `RowOf` gets nearly all of the gain and cannot become stale between calls. I also leave out a remembered map from times to rows, since a new event can change the rows and such a map would have to be invalidated by each test that adds one.

Two tests repeat lookups on their own account. `TheCalendarShowsTheDaysEventsBetweenFreeRows` calls `RowOf(0, "09:30AM")` twice with nothing changing in between, and each call starts again from row 0. It also calls `grid()` five times for its own checks. One `standUp` index and one `calendar` reference serve all of those checks, and the expected texts and the count of 11 stay as they are.

The toolbar test has the same pattern in its opening checks, where five consecutive expectations each call `bar()`, which also goes through `Find`. Those five can share one reference, because they all read the bar before anything is clicked. I deliberately stop there: the click that follows still calls `bar()` for itself, so the test does not assume that the toolbar object survives a change of screen.

Since I am rewriting the matching rule that other tests rely on, I want it pinned directly. With an event from 9:30 to 10:15, "12:00AM" must give row 0, while "09:30AM" and "09:30AM 10:15AM" must give the same row. "AM 10:15AM" occurs in the middle of that row's text, so a careless switch from `startsWith` to `contains` would find it. The test expects a failure there instead. It also looks for "09:30AM" in column 2, where the second half of the day stands, so a lookup that ignored its column would be caught too.

Checking a deliberate failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It suits `ADD_FAILURE`, which records the failure and lets the test continue, and its statement may assign to a local variable. That lets me check the fallback value as well: the variable starts at -1 and must be 0 afterwards. I make no timing assertion, because it would depend on the machine. The saving follows from the number of calls, and what the test has to protect is that the cheaper lookup still finds the right row.

@@ -1,5 +1,6 @@
 // The daily planner as a user drives it: the bar's steps and choosers, the
 // Daily Calendar's clicks, menus and dialog, and its printed pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,14 +47,18 @@
     Day(date).AddEvent(EventTime(sh, sm), EventTime(eh, em), text, nullptr);
   }
   // The row of a column whose time text begins with `time`.
-  int RowOf(int column, const std::string& time) {
-    for (int i = 0; i < grid().GetItemCount(0, column); ++i) {
-      // rfind with position 0 can match at the start alone, so "09:30AM" finds the row "09:30AM
-      // 10:15AM". The first such row wins.
-      if (grid().GetItemText(0, column, i, false)->toStdString().rfind(time, 0) == 0) return i;
+  int RowOf(int column, const QString& time) {
+    // grid() searches the main window by name, so it is called once here and not for each row.
+    CDailyScheduleGrid& calendar = grid();
+    const int rows = calendar.GetItemCount(0, column);
+    for (int i = 0; i < rows; ++i) {
+      const std::optional<QString> text = calendar.GetItemText(0, column, i, false);
+      // Only the start of the text counts, so "09:30AM" finds the row "09:30AM 10:15AM". The first
+      // such row wins.
+      if (text && text->startsWith(time)) return i;
     }
     // Marks the test as failed but lets it run on, so the caller then works on row 0.
-    ADD_FAILURE() << "no row " << time;
+    ADD_FAILURE() << "no row " << time.toStdString();
     return 0;
   }
   // Sends a press without a release: that is enough to open a chooser's menu, where the choice
@@ -72,11 +77,13 @@
 
 TEST_F(DailyPlanner, TheBarFollowsTheShownDayAndItsStepsGoToTheOtherScreens) {
   GoTo(group::kDaily, screen::kDailyCalendar, june15_);
-  EXPECT_EQ(bar().monthButton()->text(), "June");
-  EXPECT_EQ(bar().dayButton()->text(), "15");
-  EXPECT_EQ(bar().yearButton()->text(), "1999");
-  EXPECT_TRUE(bar().StepButton(command::kDailyScheduleStep)->highlight());
-  EXPECT_FALSE(bar().StepButton(command::kDailyCaptureStep)->highlight());
+  // bar() searches the main window by name; the checks before the first click share one search.
+  CDailyToolbar& toolbar = bar();
+  EXPECT_EQ(toolbar.monthButton()->text(), "June");
+  EXPECT_EQ(toolbar.dayButton()->text(), "15");
+  EXPECT_EQ(toolbar.yearButton()->text(), "1999");
+  EXPECT_TRUE(toolbar.StepButton(command::kDailyScheduleStep)->highlight());
+  EXPECT_FALSE(toolbar.StepButton(command::kDailyCaptureStep)->highlight());
 
   // The schedule step is the one highlighted, so this click must leave the view where it is.
   bar().StepButton(command::kDailyScheduleStep)->click();
@@ -125,15 +132,32 @@
   // Runs over noon, from the first half of the calendar into the second.
   AddEvent(june15_, 11, 0, 13, 30, "Lunch");
   GoTo(group::kDaily, screen::kDailyCalendar, june15_);
-  EXPECT_EQ(grid().GetItemText(0, 0, 0, false), "12:00AM");
-  EXPECT_EQ(grid().GetItemText(0, 1, RowOf(0, "09:30AM"), false), "Stand-up");
+  CDailyScheduleGrid& calendar = grid();
+  const int standUp = RowOf(0, "09:30AM");
+  EXPECT_EQ(calendar.GetItemText(0, 0, 0, false), "12:00AM");
+  EXPECT_EQ(calendar.GetItemText(0, 1, standUp, false), "Stand-up");
   // An event's time cell holds its start and its end, where a free row begins with its own time.
-  EXPECT_EQ(grid().GetItemText(0, 0, RowOf(0, "09:30AM"), false), "09:30AM 10:15AM");
+  EXPECT_EQ(calendar.GetItemText(0, 0, standUp, false), "09:30AM 10:15AM");
   // The second half starts after the lunch that reaches into it: it ends at 01:30PM, so the first
   // free row begins a minute later.
-  EXPECT_EQ(grid().GetItemText(0, 2, 0, false), "01:31PM");
-  EXPECT_EQ(grid().GetItemCount(0, 2), 11);
+  EXPECT_EQ(calendar.GetItemText(0, 2, 0, false), "01:31PM");
+  EXPECT_EQ(calendar.GetItemCount(0, 2), 11);
   SaveScreenshot(frame_, "daily-calendar");
+}
+
+// The clicks of the other tests rely on RowOf, so its matching is checked by itself.
+TEST_F(DailyPlanner, ARowIsFoundByTheStartOfItsTimeText) {
+  AddEvent(june15_, 9, 30, 10, 15, "Stand-up");
+  GoTo(group::kDaily, screen::kDailyCalendar, june15_);
+  EXPECT_EQ(RowOf(0, "12:00AM"), 0);
+  EXPECT_EQ(RowOf(0, "09:30AM"), RowOf(0, "09:30AM 10:15AM"));
+
+  // This text stands in the middle of the event's time cell and at the start of none.
+  int row = -1;
+  EXPECT_NONFATAL_FAILURE(row = RowOf(0, "AM 10:15AM"), "no row AM 10:15AM");
+  EXPECT_EQ(row, 0);
+  // The morning's event is not a row of the second half.
+  EXPECT_NONFATAL_FAILURE(RowOf(2, "09:30AM"), "no row 09:30AM");
 }
 
 TEST_F(DailyPlanner, AClickOnFreeTimeSchedulesAnEventThroughTheDialog) {
